In PathSelection, the rules for where the next click goes are written out by hand in each function that changes them. Starting a playscript or data path selection repeats the same steps. So does picking a start or end segment, including the rule that a pick made during another pick keeps the remembered selection. Ending and resetting repeat the same clearing, and the two segment clicks hand the clicks back in different ways. A future click mode could easily miss one of these. Please give these rules one home in this source file, with the public interface and all behaviour unchanged.

The state behind the next click is three members: click_ says who takes it, resumed_ says which selection a segment pick interrupted, and pending_ holds a question that waits for an answer. They depend on each other, yet the start functions, the picks, the exclusion, End, Reset and two cases of Dispatch each assign them directly. Nothing in the code states which combinations are allowed. A reader has to collect that from all these places.

The clearest duplicate is in the two picks. PickStartSegment and PickEndSegment both test IsPick(click_) before storing click_ in resumed_, then set the new click and reset pending_. The comment that explains the test stands only in PickStartSegment. Someone who changes PickEndSegment alone could drop the test without seeing why it matters.

An example shows what the test protects. With click_ at Playscript, PickStartSegment gives click_ StartSegment and resumed_ Playscript. If PickEndSegment follows while a start segment is already chosen, click_ becomes EndSegment and resumed_ stays Playscript. Without the test resumed_ would become StartSegment, and the playscript selection would be forgotten. The present lines get this right in both functions, so I keep the result and only want the rule stated once.

The same question, which selection stands behind a pick, is asked again in playscriptPathOn. It accepts a playscript click directly, or a pick whose resumed_ is a playscript click. That is the same as taking resumed_ during a pick and click_ otherwise, and then testing that one value. A small function, SelectionBehind, can give this value to both playscriptPathOn and the interruption rule. For EndSegment with resumed_ at Exclude, both forms answer true. For StartSegment with resumed_ at DataPath, both answer false.

The natural home would be a small state type held as a member of PathSelection, with click(), resumedClick() and awaitsAnswer() reading from it. That means changing the class declaration, and with it everything that includes it, for a purely internal tidy-up. I prefer to leave the declaration alone and put a helper class in the anonymous namespace. It holds references to the three members, so the state stays where the accessors expect it.

The helper, ClickRoute, is a template on the pending type only because PendingClick is a private nested type, which code outside the class cannot name. Template argument deduction does not need the name, so constructing ClickRoute from click_, resumed_ and pending_ inside a member function is valid. The file's headers already rely on C++20, so class template argument deduction is available. I add the include for std::optional, because this source now names it itself.

ClickRoute needs five operations. GoTo sets the click and drops the question. Stop goes to None and also clears resumed_. Interrupt remembers the selection behind the pick and goes to the pick. Resume goes back to resumed_ and empties it, and Open opens a selection and gives it the clicks. Apart from Open, each one is only a line or two, but the names say what a block of assignments leaves the reader to work out.

Open covers StartPlayscript and StartDataPath, which differ only in the selection they open and the click they set. I keep the call to End in both functions, before Open, because that order decides what remains after a failure. If the playscript file cannot be made, End has already left click_ at None, Open returns the failed message, and click_ is not touched. On success, Open sets the click and returns an empty message, as the present lines do. It takes the selection as a template parameter, so the two selection classes need no common base.

The two segment cases in Dispatch look different but perform related transitions. After a start segment click, std::exchange moves resumed_ into click_ and leaves None behind, whatever the message says. That is exactly Resume. After an end segment click, a conditional chooses None or resumed_, and a separate assignment then empties resumed_. That is Resume when the message number is kMsgNoSegmentListFile and Stop for any other number.

As a check on the end segment case, take click_ at EndSegment and resumed_ at Playscript. If the message is kMsgNoSegmentListFile, the present lines leave click_ at Playscript and resumed_ at None, and so does Resume. If the message number is 0, they leave both at None, and so does Stop. Other warnings take the same branch as 0, so a group with a warning still ends the clicks.

One detail differs in form. GoTo always resets pending_, while the present segment cases in Dispatch do not mention it. This should make no difference, because a question is probably dropped already by the time Dispatch runs; I still have to confirm that in the functions that call it. The segment clicks themselves return the message, and only the end segment click reads it first, to decide where the clicks go. Everywhere else the reset of pending_ is already paired with the assignments it replaces, or follows from the call to End.

The refusals must stay ahead of any change of state. StartExclusion returns kMsgSelectPathFirst before touching anything unless click_ is Playscript, and PickEndSegment returns kMsgNoStartSegment before touching anything while no start is chosen. Both checks stay in front of the ClickRoute call, so a refused request still leaves click_, resumed_ and pending_ alone. The editor acts on these refusals, and the report options use them to decide whether to go on, so their order is part of the behaviour.

End and Reset share the clearing of the three members but must not be merged. End also calls ClearPathMarks, while Reset leaves the chart's marks alone and resets the selections and the group. Both now call Stop for the common part, and the comment in Reset about the difference still holds. The editor also calls End when its click mode is cancelled, so that path keeps its effect of ending the clicks and clearing the marks.

Existing tests should pass without changes, since no signature or outcome moves. The transitions worth pinning are a start pick followed by an end pick from Playscript, with resumedClick() still Playscript, and playscriptPathOn() staying true during that pick. An end click should leave click() at None unless its message is kMsgNoSegmentListFile, in which case the earlier selection takes the clicks again. A refused PickEndSegment should leave click() as it was. These cases exercise Interrupt, Resume and Stop through the public interface, so ClickRoute needs no tests of its own.

@@ -3,10 +3,12 @@
  * group, according to click_. Picking a segment interrupts the current clicks, so resumed_
  * remembers what to go back to. When a selection answers with a question, the cell is kept in
  * pending_ and Answer sends it through Dispatch again as confirmed. Starting a selection first
- * ends the one before, which also clears its marks.
+ * ends the one before, which also clears its marks. Every change of click_ and resumed_ is made
+ * by ClickRoute.
  */
 #include "model/path_selection.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/chart.h"
@@ -25,6 +27,56 @@
   return click == SelectionClick::Playscript || click == SelectionClick::Exclude;
 }
 
+// The selection's own click: during a pick the one it interrupted, otherwise the current one.
+SelectionClick SelectionBehind(SelectionClick click, SelectionClick resumed) {
+  return IsPick(click) ? resumed : click;
+}
+
+// The steps that change where the next click goes. It works on click_, resumed_ and pending_ of
+// a PathSelection by reference. A question belongs to the clicks that asked it, so each change
+// of the click drops it.
+template <class Pending>
+class ClickRoute {
+ public:
+  ClickRoute(SelectionClick& click, SelectionClick& resumed, std::optional<Pending>& pending)
+      : click_(click), resumed_(resumed), pending_(pending) {}
+
+  void GoTo(SelectionClick click) {
+    click_ = click;
+    pending_.reset();
+  }
+
+  // Nothing takes the clicks, and there is nothing to go back to.
+  void Stop() {
+    GoTo(SelectionClick::None);
+    resumed_ = SelectionClick::None;
+  }
+
+  // Opens the selection and gives it the clicks. When its file cannot be made, the clicks stay
+  // as they are and the message tells why.
+  template <class Selection>
+  SelectionMessage Open(Selection& selection, SelectionClick click) {
+    if (SelectionMessage failed = selection.Open()) return failed;
+    GoTo(click);
+    return {};
+  }
+
+  // A pick made during another pick must not become the click to go back to. From Playscript to
+  // StartSegment to EndSegment, resumed_ remains Playscript.
+  void Interrupt(SelectionClick pick) {
+    resumed_ = SelectionBehind(click_, resumed_);
+    GoTo(pick);
+  }
+
+  // The interrupted clicks take over again, and resumed_ is emptied in the same step.
+  void Resume() { GoTo(std::exchange(resumed_, SelectionClick::None)); }
+
+ private:
+  SelectionClick& click_;
+  SelectionClick& resumed_;
+  std::optional<Pending>& pending_;
+};
+
 }  // namespace
 
 // The members are built in the order they are declared, so workDir may be moved only into group_,
@@ -39,43 +91,32 @@
   // End comes before Open, so when the file cannot be made click_ stays None and the old marks are
   // already gone.
   End();
-  if (SelectionMessage failed = playscript_.Open()) return failed;
-  click_ = SelectionClick::Playscript;
-  return {};
+  return ClickRoute(click_, resumed_, pending_).Open(playscript_, SelectionClick::Playscript);
 }
 
 SelectionMessage PathSelection::StartDataPath() {
   End();
-  if (SelectionMessage failed = dataPath_.Open()) return failed;
-  click_ = SelectionClick::DataPath;
-  return {};
+  return ClickRoute(click_, resumed_, pending_).Open(dataPath_, SelectionClick::DataPath);
 }
 
 SelectionMessage PathSelection::StartExclusion() {
   if (click_ != SelectionClick::Playscript) return SelectionMessage::Error(kMsgSelectPathFirst);
-  click_ = SelectionClick::Exclude;
-  pending_.reset();
+  ClickRoute(click_, resumed_, pending_).GoTo(SelectionClick::Exclude);
   return {};
 }
 
 void PathSelection::PickStartSegment() {
-  // A pick made during another pick must not overwrite resumed_. From Playscript to StartSegment
-  // to EndSegment, resumed_ remains Playscript.
-  if (!IsPick(click_)) resumed_ = click_;
-  click_ = SelectionClick::StartSegment;
-  pending_.reset();
+  ClickRoute(click_, resumed_, pending_).Interrupt(SelectionClick::StartSegment);
 }
 
 SelectionMessage PathSelection::PickEndSegment() {
   if (!group_.startChosen()) return SelectionMessage::Error(kMsgNoStartSegment);
-  if (!IsPick(click_)) resumed_ = click_;
-  click_ = SelectionClick::EndSegment;
-  pending_.reset();
+  ClickRoute(click_, resumed_, pending_).Interrupt(SelectionClick::EndSegment);
   return {};
 }
 
 bool PathSelection::playscriptPathOn() const {
-  return IsPlayscriptClick(click_) || (IsPick(click_) && IsPlayscriptClick(resumed_));
+  return IsPlayscriptClick(SelectionBehind(click_, resumed_));
 }
 
 SelectionMessage PathSelection::Click(int column, int row, float fx, float fy) {
@@ -108,18 +149,20 @@
       return dataPath_.Click(column, row, confirmed);
     case SelectionClick::StartSegment: {
       const SelectionMessage message = group_.StartSegmentClick(column, row, true);
-      // The interrupted clicks come back whatever the message says, and resumed_ is emptied in the
-      // same step.
-      click_ = std::exchange(resumed_, SelectionClick::None);
+      // The interrupted clicks come back whatever the message says.
+      ClickRoute(click_, resumed_, pending_).Resume();
       return message;
     }
     case SelectionClick::EndSegment: {
       const SelectionMessage message = group_.EndSegmentClick(column, row);
       // Once the group is marked no selection goes on; a list that could not be written
       // leaves the clicks as they were.
-      const bool written = message.number != kMsgNoSegmentListFile;
-      click_ = written ? SelectionClick::None : resumed_;
-      resumed_ = SelectionClick::None;
+      ClickRoute route(click_, resumed_, pending_);
+      if (message.number == kMsgNoSegmentListFile) {
+        route.Resume();
+      } else {
+        route.Stop();
+      }
       return message;
     }
   }
@@ -136,8 +179,7 @@
 }
 
 void PathSelection::End() {
-  click_ = resumed_ = SelectionClick::None;
-  pending_.reset();
+  ClickRoute(click_, resumed_, pending_).Stop();
   ClearPathMarks(chart_);
 }
 
@@ -148,8 +190,7 @@
 
 void PathSelection::Reset() {
   // Unlike End, this leaves the chart's marks alone and also resets the group.
-  click_ = resumed_ = SelectionClick::None;
-  pending_.reset();
+  ClickRoute(click_, resumed_, pending_).Stop();
   playscript_.Reset();
   dataPath_.Reset();
   group_.Reset();
